The median kernels redo work that the previous window has already paid for. MedianLine copies and selects each shrunken window near the two line ends from scratch, so the ends cost grows with the square of the width. The histogram path of MedianSquare counts the whole width x width window again for every row. The 3 x 3 vector kernel pads three rows for every output row, although two of them were padded for the row before. In these places, moving to the next window should cost only the samples that change. Wide windows and narrow images suffer most. Every output byte must stay as it is.

All three weaknesses have the same shape: two neighbouring windows share most of their samples, and the code throws the shared part away. RunningHistogram exists to avoid exactly that, but it is only used to move along the middle of a line or along one row. I want to carry state across the remaining transitions as well, without changing any result.

In MedianLine, the `shrunk` lambda handles each position between the first and last samples whose full window does not fit. It copies `2 * r + 1` samples into `window` and runs `std::nth_element` on them, and the next position starts over. For width 101, `half` is 50, and each end copies windows with `r` from 1 to 49, which is 2499 samples. Both ends together copy 4998 samples per line before any selection work. After that the histogram is filled with another 101 samples for the first full window.

The shrunken windows are nested, so none of this is needed. At the left end, the window at `x` is the window at `x - 1` plus `in[2 * x - 1]` and `in[2 * x]`. At the right end, each step drops the two oldest samples. The middle place moves by one in each case, because an odd window of `2 * r + 1` samples has its median at index `r`. So one histogram can start with `in[0]`, grow to full width, slide, and shrink down to `in[n - 1]`. For width 101 the two ends then handle about 200 samples instead of about 5000.

That requires a histogram whose place can move and whose sample count can change. I add `Grow` and `Shrink`, which update two bins, correct `m_below` against the current median and step `m_place`. `Settle` needs no change: its loops rely only on `m_below` being the number of samples below `m_median`, and on the window holding more than `m_place` samples. A window of `2 * r + 1` samples with place `r` always satisfies the second condition, down to the single last sample with place 0.

For the same reason `Add` now keeps `m_below` correct too, which makes `Start` redundant. `Start` reset the median to 0 because `Clear` empties only the bins. Once a histogram is filled only once in its life, `m_median` and `m_below` are still 0 at that moment, and no byte lies below 0. The first `Settle` therefore finds the first median by itself. I drop both `Clear` and `Start` rather than leave two members that nothing in the new flow calls.

Take the line 9 1 5 3 7 2 8 with width 5. Today positions 1 and 5 are selected from copies: {9, 1, 5} gives 5 and {7, 2, 8} gives 7, while the histogram gives 5, 3, 5 for positions 2 to 4. With the carried histogram, position 0 settles on 9. Growing by 1 and 5 makes two samples lie below 9 with place 1, so `Settle` walks down to 5. Growing by 3 and 7 leaves it at 5.

The slide then gives 3 and 5 as before. At position 5, `Shrink` takes out 5 and 3. The running median is 5, whose bin is now empty, with one sample below it and place 1. `Settle` climbs past the empty bins to 7, the right answer. Position 6 drops 7 and 2 and settles on 8, the last sample. The complete output is 9 5 5 3 5 7 8 in both versions. The case worth noting is that the current median may itself leave the window, and the loops of `Settle` handle that.

Short lines need care. The contract says that `width` is not above `n`, yet the present code also tolerates a wider window, because `r` is the minimum of `half`, `x` and `n - 1 - x`, and the slide is skipped when `half >= n - half`. I keep that behaviour by limiting `half` to `(n - 1) / 2`, the largest radius any position of the line can reach. With `n` = 8 and width 9, `half` becomes 3: positions 3 and 4 both get radius 3, as they do today. The width 3 branch keeps its direct `MedianOf3` loop, and the two end assignments move into it because the histogram path now writes the ends itself.

In MedianSquare, the loop over `y` calls `Clear` and adds `width * width` samples before the first pixel of each row. For width 201 that is 40401 additions per row. On an image 301 pixels wide, the 300 steps along the row make 60300 replacements, so the refill is a large part of the total. The window at `x = 0` differs from the one a row above by a single row of `width` samples, so 201 replacements are enough.

I keep that first window in its own histogram, `rowStart`, move it down with `Replace`, and slide a copy of it along the row. Running alternate rows from right to left would avoid the copy, but it would need a mirrored version of the clamped column loop. The copy is a fixed 256 bins plus three integers, about what clearing the bins cost, so the simpler left to right loop stays as it is.

Vertical clamping works like the horizontal one. At `y = 0` the top row is in the window `half + 1` times, or more often on a very low image, and each step removes exactly one pointer from the front of `rows` and appends one at the back. Consider a one pixel wide image 10, 50, 20 at width 3 on the scalar path. Row 0 holds six 10s and three 50s and gives 10. Row 1 swaps three 10s for three 20s and gives 20, and row 2 does so again and gives 20. Filling each window afresh gives the same three values. The fill sits inside the loop under `y == 0`, so an image of height 0 still reads nothing.

MedianSquare3 gets the same treatment on a smaller scale. `fill` runs for all three slots in every iteration, although the rows at `y - 1` and `y` were padded one iteration earlier as `y` and `y + 1`. With three row pointers that rotate, only the row below has to be padded after the first iteration. Clamping stays inside `fill`, so at the bottom the last row is simply padded once more. The pointers `r0`, `r1` and `r2` keep their meaning, and the arithmetic that reads them does not change.

The opening comment says that the histogram is filled once per line or row, which stops being true, so it has to describe the carried window instead. Its warning about overlap stays valid, because leaving samples are still read from the input after their outputs have been written. The signatures do not change, so the median filter that calls both functions needs no adjustment.

A test should compare both entry points with a plain sort of every window. For MedianLine I would cover width equal to `n`, even and odd `n`, and a line that mixes 0 and 255, so that the median crosses the whole range while the window grows and shrinks. For MedianSquare I would use the scalar path, with images lower and narrower than the window and a window wider than `kMaxColumnsWidth` on the vector path. The 3 x 3 kernel probably only gets rows that the network declines, so narrow images several rows high at width 3 are the way to exercise its rotation.

@@ -1,7 +1,9 @@
 /*
- * Computes medians of bytes over a line window or a square window. The general paths slide a
- * histogram: it is filled once per line or row, Start finds the first median, and each further
- * step swaps leaving samples for entering ones before Settle moves the median. The square entry
+ * Computes medians of bytes over a line window or a square window. The general paths carry a
+ * histogram from window to window: each step takes out the leaving samples and puts in the
+ * entering ones before Settle moves the median. A line grows its window from the first sample,
+ * slides it and shrinks it to the last one; a square moves the first window of a row down to the
+ * next row and slides a copy of it along each row, so it is filled once per image. The square entry
  * point offers the work to faster kernels first and keeps the histogram for what they decline.
  * Input and output must not overlap, because samples already passed are read again when they leave
  * the window.
@@ -21,16 +23,28 @@
 public:
     explicit RunningHistogram(std::int32_t place) : m_place(place) {}
 
-    void Clear() { m_bins.fill(0); }
-    void Add(std::uint8_t value) { ++m_bins[value]; }
-    // The window's first median, from the bins.
-    std::uint8_t Start()
-    {
-        // Clear empties only the bins, so the walk must restart from value 0, below which no
-        // sample can lie.
-        m_median = 0;
-        m_below = 0;
-        return Settle();
+    // One more sample at an unchanged place, to fill the first window. Until the first Settle the
+    // median is 0, below which no sample can lie.
+    void Add(std::uint8_t value)
+    {
+        ++m_bins[value];
+        m_below += value < m_median;
+    }
+    // Widens an odd window by two samples, which moves its middle place up by one.
+    void Grow(std::uint8_t first, std::uint8_t second)
+    {
+        Add(first);
+        Add(second);
+        ++m_place;
+    }
+    // Narrows an odd window by two samples, which moves its middle place down by one. The median
+    // itself may leave; Settle then walks on from its empty bin.
+    void Shrink(std::uint8_t first, std::uint8_t second)
+    {
+        --m_bins[first];
+        --m_bins[second];
+        m_below -= (first < m_median) + (second < m_median);
+        --m_place;
     }
     void Replace(std::uint8_t leaving, std::uint8_t entering)
     {
@@ -102,19 +116,24 @@
     // Each row padded by its border sample on both sides.
     std::vector<std::uint8_t> padded(3 * static_cast<std::size_t>(w + 2 + 16));
     const std::size_t span = static_cast<std::size_t>(w) + 2 + 16;
-    auto fill = [&](std::int32_t slot, std::int32_t y) {
-        std::uint8_t* row = padded.data() + slot * span;
+    // The padded rows above, at and below the current one, in this order.
+    std::array<std::uint8_t*, 3> rows{padded.data(), padded.data() + span, padded.data() + 2 * span};
+    auto fill = [&](std::uint8_t* row, std::int32_t y) {
         const std::uint8_t* src = in.data + std::clamp(y, 0, in.height - 1) * in.stride;
         row[0] = src[0];
         std::copy(src, src + w, row + 1);
         row[w + 1] = src[w - 1];
     };
     for (std::int32_t y = 0; y < in.height; ++y) {
-        for (std::int32_t k = 0; k < 3; ++k)
-            fill(k, y - 1 + k);
-        const std::uint8_t* r0 = padded.data();
-        const std::uint8_t* r1 = r0 + span;
-        const std::uint8_t* r2 = r1 + span;
+        // After the first row, two of the three are padded already; the oldest one makes room for
+        // the row below.
+        if (y > 0)
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        for (std::int32_t k = y > 0 ? 2 : 0; k < 3; ++k)
+            fill(rows[k], y - 1 + k);
+        const std::uint8_t* r0 = rows[0];
+        const std::uint8_t* r1 = rows[1];
+        const std::uint8_t* r2 = rows[2];
         std::uint8_t* dst = out.data + y * out.stride;
         std::int32_t x = 0;
         auto load = [](const std::uint8_t* p) {
@@ -143,37 +162,35 @@
 
 void MedianLine(const std::uint8_t* in, std::uint8_t* out, std::int32_t n, std::int32_t width)
 {
-    const std::int32_t half = width / 2;
-    out[0] = in[0];
-    out[n - 1] = in[n - 1];
     if (width == 3) {
+        out[0] = in[0];
+        out[n - 1] = in[n - 1];
         for (std::int32_t x = 1; x < n - 1; ++x)
             out[x] = MedianOf3(in[x - 1], in[x], in[x + 1]);
         return;
     }
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(width));
-    auto shrunk = [&](std::int32_t x) {
-        // With n = 9 and width 7, x = 1 gives r = 1: the median of in[0..2], at index 1.
-        const std::int32_t r = std::min({half, x, n - 1 - x});
-        std::copy(in + x - r, in + x + r + 1, window.begin());
-        std::nth_element(window.begin(), window.begin() + r, window.begin() + 2 * r + 1);
-        out[x] = window[static_cast<std::size_t>(r)];
-    };
-    for (std::int32_t x = 1; x < std::min(half, n - 1); ++x)
-        shrunk(x);
-    // Starting no lower than `half` keeps the two end loops from overlapping on short lines.
-    for (std::int32_t x = std::max(n - 1 - half + 1, half); x < n - 1; ++x)
-        shrunk(x);
-    if (half >= n - half)
-        return;
-    RunningHistogram histogram(half);
-    for (std::int32_t k = 0; k < width; ++k)
-        histogram.Add(in[k]);
-    out[half] = histogram.Start();
+    // No position of the line has more than (n - 1) / 2 samples on both sides, so a larger half
+    // width changes nothing; the limit keeps the three loops below from overlapping.
+    const std::int32_t half = std::min(width / 2, (n - 1) / 2);
+    RunningHistogram histogram(0);
+    histogram.Add(in[0]);
+    out[0] = histogram.Settle();
+    // The window at x is in[0..2x]: for x = 2, in[3] and in[4] join in[0..2].
+    for (std::int32_t x = 1; x <= half; ++x) {
+        histogram.Grow(in[2 * x - 1], in[2 * x]);
+        out[x] = histogram.Settle();
+    }
     for (std::int32_t x = half + 1; x < n - half; ++x) {
         histogram.Replace(in[x - half - 1], in[x + half]);
         out[x] = histogram.Settle();
     }
+    for (std::int32_t x = n - half; x < n; ++x) {
+        // The window before reached n - x samples to each side of x - 1. With n = 9 and x = 7 it
+        // was in[4..8], and in[6..8] remain.
+        const std::int32_t start = x - 1 - (n - x);
+        histogram.Shrink(in[start], in[start + 1]);
+        out[x] = histogram.Settle();
+    }
 }
 
 void MedianSquare(ConstPlane in, Plane out, std::int32_t width, KernelPath path)
@@ -188,19 +205,35 @@
         return;
     const std::int32_t half = width / 2;
     const std::int32_t w = in.width;
-    // The middle index of an odd count: width 5 has 25 samples, so place 12 leaves twelve on each
-    // side.
-    RunningHistogram histogram(width * width / 2);
+    auto rowAt = [&](std::int32_t y) { return in.data + std::clamp(y, 0, in.height - 1) * in.stride; };
+    // The window at x = 0, carried from row to row. Its place is the middle index of an odd count:
+    // width 5 has 25 samples, so place 12 leaves twelve on each side.
+    RunningHistogram rowStart(width * width / 2);
+    // The rows of the window from top to bottom, border rows repeated.
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < in.height; ++y) {
-        for (std::int32_t k = 0; k < width; ++k)
-            rows[k] = in.data + std::clamp(y - half + k, 0, in.height - 1) * in.stride;
-        histogram.Clear();
-        for (const std::uint8_t* row : rows)
-            for (std::int32_t c = -half; c <= half; ++c)
-                histogram.Add(row[std::clamp(c, 0, w - 1)]);
+        if (y == 0) {
+            for (std::int32_t k = 0; k < width; ++k)
+                rows[k] = rowAt(k - half);
+            for (const std::uint8_t* row : rows)
+                for (std::int32_t c = -half; c <= half; ++c)
+                    rowStart.Add(row[std::clamp(c, 0, w - 1)]);
+        } else {
+            // One row leaves at the top and one enters at the bottom. A repeated border row is
+            // held once per copy, so each step takes out exactly one of them.
+            const std::uint8_t* top = rows.front();
+            const std::uint8_t* bottom = rowAt(y + half);
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            rows.back() = bottom;
+            for (std::int32_t c = -half; c <= half; ++c) {
+                const std::int32_t column = std::clamp(c, 0, w - 1);
+                rowStart.Replace(top[column], bottom[column]);
+            }
+        }
         std::uint8_t* dst = out.data + y * out.stride;
-        dst[0] = histogram.Start();
+        dst[0] = rowStart.Settle();
+        // The slide along the row works on a copy, so `rowStart` stays at x = 0 for the next row.
+        RunningHistogram histogram = rowStart;
         for (std::int32_t x = 1; x < w; ++x) {
             // Clamping as in the initial fill keeps the counts matched: the border column enters
             // half + 1 times at x = 0 and loses one copy per step.
